SetRowByte accepts an offset beyond a picture's rows and then changes bytes that are not row data, so the sample archive no longer matches its description. Such a call should stop the test program with a clear message. Offsets within the rows must work as before.

SetRowByte promises to set one byte of an entry's rows, in the archive and in the expected bytes alike. It adds offset to entry.rowsPosition for the archive and to kHeadBytes, which is 1032, for entry.extracted, and it never asks whether offset still lies within the rows. A wrong offset in a test therefore goes unnoticed here. It surfaces later, if at all, as a confusing mismatch that looks like a fault in the extractor.

Take a picture 5 wide and 3 high with 7 trailing bytes. Its stride is 8, so its rows are 24 bytes. Today offset 24 silently overwrites the first trailing byte, at index 1056 of entry.extracted, although the caller asked for a row byte. If the same picture has no trailing bytes, extracted ends at 1056, so the archive byte that changes belongs to whatever follows the picture, and the expectations have no matching byte at all. With the check, offset 24 stops the program in both cases, while offset 23 still sets index 1055 and its counterpart in the archive.

The obvious bound, entry.extracted.size() minus kHeadBytes, is not good enough, because it would count the trailing bytes as rows. The picture's own head gives the exact number: Le32 reads the width at 0 and the height at 4, and PictureStride rounds the width up to a multiple of 4. That also avoids a new field in SampleEntry, which would mean changing the header. Ignoring a bad offset would be worse than the present behaviour, since a test would go on believing it had a different version of the archive. I prefer a message on stderr followed by abort, because the function returns void and a bad offset is a mistake in the test itself. This needs cstdlib.

The concurrency test passes the entry index as the offset. Every nonempty picture has at least 4 row bytes, so those small offsets are probably all in range, but that is worth confirming. The boundary to pin down is the last row byte, which must be accepted, and the one after it, which must be refused even when trailing bytes follow.

@@ -2,11 +2,13 @@
  * Builds two sample archives through the archive writer, and at the same time works out each
  * entry's listed record and extracted bytes from the same inputs. Positions are summed as pictures
  * are added, which assumes the writer places entries in order, right after a directory head of the
- * size computed here. SetRowByte edits the archive and the expectations together.
+ * size computed here. SetRowByte edits the archive and the expectations together, and stops the
+ * program when the offset lies outside the picture's rows.
  */
 #include "tests/support/sample_archives.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/test_pictures.h"
 #include "tools/archive-writer/archive_writer.h"
@@ -95,6 +97,17 @@
 
 void SetRowByte(SampleArchive* archive, size_t index, uint32_t offset, uint8_t value) {
   SampleEntry& entry = archive->entries[index];
+  // The picture's head gives the extent of its rows: width at 0, height at 4. The size of
+  // `extracted` does not, because bytes trailing the picture count in it too.
+  const uint32_t stride = PictureStride(Le32(entry.extracted, 0));
+  const uint32_t rowBytes = stride * Le32(entry.extracted, 4);
+  if (offset >= rowBytes) {
+    // A mistake in the calling test: going on would leave it with an archive that differs from
+    // its expectations, or with a change outside the rows.
+    fprintf(stderr, "SetRowByte: offset %u is outside the %u row bytes of %s\n", offset, rowBytes,
+            entry.filename.c_str());
+    abort();
+  }
   archive->bytes[entry.rowsPosition + offset] = value;
   // In the extracted picture the rows follow its 1032-byte head.
   entry.extracted[kHeadBytes + offset] = value;
